The tunnel response fuzzer only ever loads one host URL: plain http, no port, no fragment, no escaped characters. The protocol has to report gateway answers under the host's own URL and refusals under the host's bare name, and that is easiest to get wrong for URLs of another form. Let the input also choose among a handful of host URL forms that differ in scheme, port, path, query and fragment, with today's outcome checks holding for each. Every input must keep its present status, and inputs whose first two bytes make a number below 500 must keep today's URL.

The fuzzer reads the first two bytes as one number, high byte first, and folds it into a status with a remainder by 500. The host URL is a fixed literal, and so is the gateway URL that the response is built with. So the input varies the status and the header lines, while the URL that the protocol must restore is the same in each run.

That is a gap in what this target is for. The outcome checks compare two things that depend on the host URL: the error's domain on a refusal, and the URL of the response on anything else. With a URL that has no port, a domain wrongly built from host and port together would look identical to the right one. In the same way, a reissued response that loses a fragment or decodes an escaped character would pass, because the fixed URL has neither.

I want the form of the URL to come from the input, but I do not want to move any bytes. Taking a third byte for it would shift the header lines of existing inputs by one character and so break the first header name in each of them. The remainder by 500 already throws information away: the two bytes reach 65535, so the quotient runs from 0 to 131 and nothing uses it. Using that quotient leaves the status of each input exactly as it is, and the header text still starts at the third byte.

Five forms are enough to cover the parts that can go wrong separately. The first is the present URL. The others are https with port 8443, https with no port and just the root path, http with port 8080 and percent escapes in both path and query, and http with a fragment. A free-form URL taken from the input would mostly be rejected by the parser, and the checks would then need their own idea of what a valid host URL is. A small table keeps each case meaningful and the expected result obvious.

The gateway URL has to follow the chosen form. The tunnel request carries the host request's own path, query and fragment to the gateway on port 443, so a response whose URL still had the old path would describe a load that cannot happen. I therefore keep path, query and fragment together as one piece of text in each form and build both URLs from it. The two cannot drift apart when someone adds a form later.

Two inputs show the difference. The bytes 0x03 0x87 make 903, and 903 modulo 500 is 403, so the status is 503. Today that runs with the fixed http URL, exactly as 0x01 0x93 does. With the quotient in use, 903 divided by 500 gives 1, so the same 503 arrives for the https URL on port 8443, and the error's domain must still be the host name without the port. The bytes 0x01 0x2F make 303, the quotient is 0, and the input still gives status 403 with today's URL.

Each status can meet each form, because the five forms times 500 statuses need only the numbers up to 2499. Above that the quotient wraps around the table, so 2500 selects the first form again, with status 100. The cost is that a saved input with a number of 500 or more may now run with a different URL than before. Its status and headers are unchanged, and the checks apply to whichever URL is picked, so I accept that.

The host name stays the same in all forms. I give it one constant, used both to build the URL and to check the domain, so the expectation is stated independently of the URL parser. Asking the parsed URL for its host would be shorter, but a parser mistake that put the port into the host could then hide itself on both sides of the comparison. The response check needs no new condition: it already compares the whole URL with `hostURL`, and that variable now holds the chosen form.

The forms are constants made of valid characters and escapes, so I dereference the parse result directly, as the present code does for its literals. `std::size` gives the table length and is available through `<string>`, which is already included, so no include changes. The opening comment and the one above the status need rewording, since the first two bytes now decide two things.

The checks should pass as the protocol stands, because its description promises responses reissued for the host's own URL and refusals whose domain is the host name. I infer that its implementation takes both from the stored request, which probably makes scheme, port and fragment irrelevant to it. What still has to be confirmed is a run over one input per form, once with a refusal and once with an ordinary status, before longer fuzzing.

@@ -1,7 +1,9 @@
-// Fuzzes the tunnelling protocol's handling of gateway responses: a status (the first two
-// bytes) and header lines ("Name: value", one per line) reach connection:didReceiveResponse:
-// for a tunnelled load. A 503, or a 403 with the blocking code, must end the load with an error
-// of the host's name; anything else reaches the client as a response for the host's URL.
+// Fuzzes the tunnelling protocol's handling of gateway responses: a status and header lines
+// ("Name: value", one per line) reach connection:didReceiveResponse: for a tunnelled load. The
+// first two bytes give the status and pick the form of the host's URL (its scheme, port, path,
+// query and fragment); the header lines follow. A 503, or a 403 with the blocking code, must end
+// the load with an error of the host's name; anything else reaches the client as a response for
+// the host's URL.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,33 @@
 #include "platform/urlloading/URLProtocol.h"
 
 namespace {
+
+// The host of every form below, and the domain that a refusal must carry.
+constexpr const char* kHostName = "www.corp.test";
+
+// One form of the host's URL. The gateway's URL shares the path, query and fragment, as the
+// tunnel request does.
+struct HostURLForm {
+  const char* scheme;
+  int port;              // 0 when the URL names no port.
+  const char* resource;  // Path, query and fragment, percent-encoded.
+
+  std::string hostURLText() const {
+    std::string text = std::string(scheme) + "://" + kHostName;
+    if (port != 0) text += ":" + std::to_string(port);
+    return text + resource;
+  }
+  std::string gatewayURLText() const { return std::string("https://gateway.test:443") + resource; }
+};
+
+// New forms go at the end: the position is part of what an input means.
+constexpr HostURLForm kHostURLForms[] = {
+    {"http", 0, "/page?q=1"},
+    {"https", 8443, "/page?q=1"},
+    {"https", 0, "/"},
+    {"http", 8080, "/a%20b/c?name=x%26y"},
+    {"http", 0, "/page?q=1#part"},
+};
 
 // Records what the protocol under test tells its client, so the checks at the end can compare it
 // with the outcome the status calls for. Both fields start empty and the last call of each kind
@@ -45,8 +74,12 @@
   (void)started;
   if (size < 2) return 0;
   // The two bytes are read high byte first and folded into 100 to 599. For example, 0x01 0x93 is
-  // 403, which gives status 503, and 0x01 0x2F is 303, which gives 403.
-  const int64_t status = 100 + (static_cast<int64_t>(data[0]) << 8 | data[1]) % 500;
+  // 403, which gives status 503, and 0x01 0x2F is 303, which gives 403. The quotient of the same
+  // division picks the form of the host's URL, so every status can meet every form: 0x03 0x87 is
+  // 903, which gives status 503 with the second form.
+  const int64_t selector = static_cast<int64_t>(data[0]) << 8 | data[1];
+  const int64_t status = 100 + selector % 500;
+  const HostURLForm& form = kHostURLForms[static_cast<size_t>(selector / 500) % std::size(kHostURLForms)];
   platform::HTTPHeaderFields fields;
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
   std::string line;
@@ -58,9 +91,10 @@
     if (!value.empty() && value.front() == ' ') value.erase(value.begin());
     fields.setValue(line.substr(0, colon), value);
   }
-  const auto hostURL = *platform::URL::URLWithString("http://www.corp.test/page?q=1");
+  const auto hostURL = *platform::URL::URLWithString(form.hostURLText());
+  const auto gatewayURL = *platform::URL::URLWithString(form.gatewayURLText());
   auto response = platform::HTTPURLResponse::initWithURLStatusCodeHTTPVersionHeaderFields(
-      *platform::URL::URLWithString("https://gateway.test:443/page?q=1"), status, "HTTP/1.1", fields);
+      gatewayURL, status, "HTTP/1.1", fields);
   if (!response) return 0;
 
   auto protocol = std::make_shared<zephra::ZPTunnelingURLProtocol>();
@@ -78,11 +112,13 @@
   const bool refusal = status == 503 || (status == 403 && fields.value("X-Norvale-App-RspErrorCode") ==
                                                               std::optional<std::string>("FORBIDDEN: Device is Blocked"));
   if (refusal) {
-    if (!client->error || client->error->domain != "www.corp.test" || client->error->code != status || client->response)
+    // The domain is the bare host name, also when the host's URL names a port.
+    if (!client->error || client->error->domain != kHostName || client->error->code != status || client->response)
       __builtin_trap();
   } else {
     // The cast also yields null when no response arrived, so silence traps as well. The URL must
-    // be the host's, although the response was built with the gateway's.
+    // be the host's in the form picked above, with its own scheme and port, although the response
+    // was built with the gateway's.
     auto* http = dynamic_cast<const platform::HTTPURLResponse*>(client->response.get());
     if (client->error || http == nullptr || http->url() != hostURL || http->statusCode() != status) __builtin_trap();
   }
